The load option validation tests check well-formed options only at their full size, so they never show that the validator refuses such an option when its stored data is cut short, or that losing optional data alone is harmless. No accepted option has a path list over 255 bytes, and the refused node of length 3 would probably be refused even without a minimum length check. Please cover every truncation of each well-formed option, a range of claimed path list lengths around one path, a long path list, and a length 3 node that only the minimum check can refuse. Existing checks must stay.

AcceptsWellFormedOptions holds a local table of five handmade options and one made by libefiboot, and it passes each of them to Validate once, at full size. That proves the validator accepts them whole. It says nothing about the same bytes when the variable is shorter than it should be, which is the situation in which a bounds check matters most.

Where an option may be cut follows from its layout. The fixed fields, the description and the path list are all needed, while anything after the path list is optional data, as the comment above the table already says. So for each well-formed option there is one exact size below which it must be refused and from which it must be accepted. A sweep over all sizes pins that boundary down from both sides, which a few handpicked truncations would not do.

To run this sweep I need the accepted options outside the test that owns them. I move the table into a function, WellFormedOptions, which returns a vector, and AcceptsWellFormedOptions iterates over that. A second copy of the table in a new test would drift from the first. With a shared function, an option added later is swept without further work.

The sweep also has to know where the optional data starts. I could compute it by reading the description and the path list length back from the bytes, but then the test would contain a small parser that could make the same mistake as the code it checks. I prefer to write down the number of optional bytes beside the option. It defaults to 0, and only two rows need a value: 3 for the handmade option that ends in 1, 2, 3, and 1 for the libefiboot option that ends in 5.

Take the row "node then end, optional data". It has six bytes in front from Stored, four of description, ten of path list and three of optional data, so 23 in total. Today the only check is that all 23 bytes are accepted. With the sweep, sizes 0 to 19 must be refused and sizes 20 to 23 must be accepted. A validator that treated a missing last byte of the end node as harmless would pass today and fail at size 19.

The row whose path list is longer than its path deserves a thought, because its path ends after 4 bytes while the list claims 8. Cutting into the last four bytes leaves the path itself complete, yet the stored length then points past the end of the data. Those sizes have to be refused, so its optional size stays 0 and the general rule holds for it without an exception.

Each prefix goes through Validate as a new Bytes of exactly that size. Validate hands ValidateLoadOptionData a buffer of the size it is given, so a read past the cut would still be caught by AddressSanitizer. Passing a smaller size together with the full buffer would lose that, since the bytes behind the cut would be legal to read.

The second sweep keeps the data fixed and varies the claim. The data is a description, a PCI node, an end node and four more bytes. The path needs 10 bytes and 14 are present, so claims 10 to 14 are acceptable, while 0 to 9 cut the path and 15 to 20 reach past the data. The present table has two points of this kind, a list of exactly 10 bytes and one with 4 spare bytes. The sweep covers the values between them and both edges.

Claims up to 20 only use the low byte of the length. I therefore add 0x010A, whose low byte is 10: a validator that dropped the high byte would see a perfectly good list, whereas the true claim of 266 bytes is far beyond the data. I also add 0xFFFF, the largest value the field can hold, because it is the one most likely to upset careless size arithmetic.

The high byte needs an accepted example as well, since refusing every large length would satisfy those two checks. Among the handmade accepted rows the longest list is 20 bytes. Fifty PCI nodes and an end node make 304 bytes, or 0x0130. If only the low byte counted, the list would be 48 bytes, which is eight PCI nodes and no end, so the option would be refused. I build it from repeated PCI nodes rather than one huge node, because that node is already accepted in other rows and no new assumption about node types comes in. A small Repeat helper beside Join keeps the row readable.

The minimum node length has a weaker spot. The row "node length below 4" uses length 3 followed directly by the end node. A walk that allowed this would land on the byte 0, then read 0x7F as the subtype and 0xFF, 4 as the length, which is 1279 bytes in a list of 8. It would be refused for running past the list, so the row does not prove that length 3 itself is rejected. The neighbouring "node length 2" row avoids this by making the bytes after the bad step look like a valid node.

I do the same for length 3. The node bytes are 0x01, 0x01, 3, 0, 0, 4, 0, and a step of three lands on 0, 0, 4, 0, which reads as a four-byte node and leads straight to the end node. The list is 11 bytes and is used up exactly, so without the minimum length check the option would be accepted. The older row stays, because it is still a valid malformed input.

On failure, each sweep should name the size or the claimed length, and the truncation sweep also carries the option's name through SCOPED_TRACE, because a bare mismatch inside a loop would be hard to place. The expectations rest on the documented layout and on outcomes the present rows already require, so I expect the validator to meet them as it stands. The largest option is 314 bytes, so sweeping every size should stay cheap. The file comment gets a sentence about the sweeps, and the includes gain the headers for std::size_t and std::vector, which this file now uses by name.

@@ -1,11 +1,14 @@
 /** @file
   The bounds checks on stored load options: every case is handed over in a
   buffer of exactly its size, so a read past it fails under
-  AddressSanitizer.
+  AddressSanitizer. Besides the single cases, sweeps cut each well-formed
+  option at every size and try a range of path list lengths on one path.
 **/
 #include "LoadOptionFixture.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace BootOptionTests {
 namespace {
@@ -35,6 +38,18 @@
   return Out;
 }
 
+// Count copies of Part one behind the other, for paths too long to spell out.
+Bytes
+Repeat (const Bytes &Part, std::size_t Count)
+{
+  Bytes  Out;
+  for (std::size_t Index = 0; Index < Count; ++Index) {
+    Out.insert (Out.end (), Part.begin (), Part.end ());
+  }
+
+  return Out;
+}
+
 const Bytes  kDescription = { 'A', 0, 0, 0 };                  // "A" and its NUL
 // A device path node starts with type, subtype and a 16-bit length that includes these four bytes.
 // Subtype 0xFF ends the entire path.
@@ -55,26 +70,36 @@
   return ValidateLoadOptionData (Copy.get (), Data.size ()) != FALSE;
 }
 
-TEST (LoadOptionValidation, AcceptsWellFormedOptions)
+/// An option that must be accepted. Its last OptionalSize bytes are optional data; all the bytes
+/// before them are needed.
+struct WellFormedOption {
+  const char   *What;
+  Bytes        Data;
+  std::size_t  OptionalSize = 0;
+};
+
+std::vector<WellFormedOption>
+WellFormedOptions ()
 {
-  struct Case {
-    const char  *What;
-    Bytes       Data;
-  };
   // The PCI node and the end node take 6 + 4 = 10 bytes, and two such instances take 20. Bytes
   // behind the path list are optional data. A list of 8 bytes whose path ends after 4 is accepted
-  // as well.
-  const Case  Cases[] = {
+  // as well. 50 PCI nodes and the end node take 304 bytes, a length that needs its high byte.
+  return {
     { "end node only",                   Stored (4, Join ({ kDescription, kEnd })) },
-    { "node then end, optional data",    Stored (10, Join ({ kDescription, kPci, kEnd, { 1, 2, 3 } })) },
+    { "node then end, optional data",    Stored (10, Join ({ kDescription, kPci, kEnd, { 1, 2, 3 } })), 3 },
     { "empty description",               Stored (4, Join ({ { 0, 0 }, kEnd })) },
     { "two instances",                   Stored (20, Join ({ kDescription, kPci, kEndInstance, kPci, kEnd })) },
     { "path list longer than the path",  Stored (8, Join ({ kDescription, kEnd, { 9, 9, 9, 9 } })) },
-    { "made by libefiboot",              EfiBoot::Create (1, ShortFilePath (), "Disk", { 5 }) },
+    { "path list above 255 bytes",       Stored (304, Join ({ kDescription, Repeat (kPci, 50), kEnd })) },
+    { "made by libefiboot",              EfiBoot::Create (1, ShortFilePath (), "Disk", { 5 }), 1 },
   };
-  for (const Case &C : Cases) {
-    SCOPED_TRACE (C.What);
-    EXPECT_TRUE (Validate (C.Data));
+}
+
+TEST (LoadOptionValidation, AcceptsWellFormedOptions)
+{
+  for (const WellFormedOption &Option : WellFormedOptions ()) {
+    SCOPED_TRACE (Option.What);
+    EXPECT_TRUE (Validate (Option.Data));
   }
 }
 
@@ -101,6 +126,8 @@
     { "node length 0",                      Stored (8, Join ({ kDescription, { 0x01, 0x01, 0, 0 }, kEnd })) },
     // Length 2 would step into the node's own length field, read as a node.
     { "node length 2",                      Stored (10, Join ({ kDescription, { 0x01, 0x01, 2, 0, 4, 0 }, kEnd })) },
+    // Length 3 would step onto the high byte of the length, from where 0, 0, 4, 0 reads as a node.
+    { "node length 3",                      Stored (11, Join ({ kDescription, { 0x01, 0x01, 3, 0, 0, 4, 0 }, kEnd })) },
     { "end node longer than the path list", Stored (4, Join ({ kDescription, { 0x7F, 0xFF, 8, 0 }, { 0, 0, 0, 0 } })) },
     { "node past the path list",            Stored (8, Join ({ kDescription, { 0x01, 0x01, 12, 0 }, kEnd, { 0, 0, 0, 0 } })) },
     { "end node past the path list",        Stored (6, Join ({ kDescription, { 0x01, 0x01, 4, 0 }, kEnd })) },
@@ -118,5 +145,34 @@
   EXPECT_FALSE (ValidateLoadOptionData (nullptr, 32));
 }
 
+TEST (LoadOptionValidation, NeedsEveryByteUpToTheEndOfThePathList)
+{
+  for (const WellFormedOption &Option : WellFormedOptions ()) {
+    SCOPED_TRACE (Option.What);
+    const UINT8        *First = Option.Data.data ();
+    const std::size_t  Needed = Option.Data.size () - Option.OptionalSize;
+    // Each prefix is a buffer of its own, so a read behind the cut is caught as well.
+    for (std::size_t Size = 0; Size <= Option.Data.size (); ++Size) {
+      EXPECT_EQ (Validate (Bytes (First, First + Size)), Size >= Needed) << "cut to " << Size << " bytes";
+    }
+  }
+}
+
+TEST (LoadOptionValidation, HoldsThePathToTheClaimedListLength)
+{
+  // The path takes 10 bytes and 4 more follow it, so a list of 10 to 14 bytes holds the whole path
+  // and still ends within the data.
+  const Bytes  Rest = Join ({ kDescription, kPci, kEnd, { 9, 9, 9, 9 } });
+  for (UINT16 Claimed = 0; Claimed <= 20; ++Claimed) {
+    EXPECT_EQ (Validate (Stored (Claimed, Rest)), Claimed >= 10 && Claimed <= 14)
+      << "path list length " << Claimed;
+  }
+
+  // The low byte alone would be a good length of 10.
+  EXPECT_FALSE (Validate (Stored (0x010A, Rest)));
+  // The largest length that can be stored.
+  EXPECT_FALSE (Validate (Stored (0xFFFF, Rest)));
+}
+
 } // namespace
 } // namespace BootOptionTests
